When the test helper that shows a window and focuses a control fails, its report points at a line inside the helper and does not say which window or control was meant. Make such a failure name the control, its window and whatever was active or focused instead, so that a failed run can be diagnosed from its output.

focusOn shows and activates the window of a control, waits with QVERIFY until that window is active, sets the focus and then waits with QTRY_COMPARE until QApplication::focusWidget() is the control. Both macros report the line on which they stand, which is inside focusOn, so the reported line is the same whichever window was passed in. The QVERIFY prints only its expression, and nothing in these lines gives a Window an object name by which it could be recognised. That matters most where a dialog stands over a window, because there the interesting question is which of the two kept the activation.

The Window constructor already receives a name, the one its preview handler appends to seen, so I set it as the object name too. The messages then use the same words as the recorded order. A small nameOf gives the class name that Qt reports for a widget and the object name of its window. The class name is needed because a handler can move the focus to the window itself: the window and its edit share a window name, and the class tells them apart. I prefer this to passing a label to focusOn, since every call would then have to repeat what the window already knows.

The order of evaluation needs care. If the wait stood inside QVERIFY2, the description could be built before the wait has run and would then show an outdated active window. I therefore store each result in a bool first and build the message afterwards. For the focus, QTest::qWaitFor with a predicate takes the place of QTRY_COMPARE; it still waits for the same equality and still fails if that never holds. Having no active window or no focus widget is a normal way to fail, so nameOf accepts a null pointer and returns "nothing".

Suppose focusOn gets the edit of the Window named "dialog" while the one named "window" stays active. At present the report is the bare qWaitForWindowActive expression. With the new check it should read: QLineEdit of "dialog": its window is not active, QDialog of "window" is. If no window is active, the end reads "nothing is". When activation and focus succeed, both checks pass without a message, so the existing cases are what has to confirm that the helper still works.

@@ -44,6 +44,7 @@
 class Window : public QDialog {
 public:
     Window(const QString &name, bool controlFirst, QWidget *parent = nullptr) : QDialog(parent) {
+        setObjectName(name); // for the messages of focusOn()
         auto *layout = new QVBoxLayout(this);
         if (controlFirst)
             layout->addWidget(edit = new RecordingEdit(this));
@@ -61,12 +62,26 @@
     RecordingFilter filter;
 };
 
+// A widget as a failed check names it: its class and the name of its window.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 of \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->window()->objectName());
+}
+
 void focusOn(QWidget *control) {
     control->window()->show();
     control->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(control->window()));
+    // Each wait is over before its message is made, so the message tells how the wait ended.
+    const bool active = QTest::qWaitForWindowActive(control->window());
+    QVERIFY2(active, qPrintable(QStringLiteral("%1: its window is not active, %2 is")
+                                    .arg(nameOf(control), nameOf(QApplication::activeWindow()))));
     control->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), control);
+    const bool focused =
+        QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+    QVERIFY2(focused, qPrintable(QStringLiteral("%1 does not have the focus, %2 has")
+                                     .arg(nameOf(control), nameOf(QApplication::focusWidget()))));
 }
 
 } // namespace
